The French test checks that accented Latin-1 letters count as word characters and fold case, but nothing comparable exists for German. If umlauts or ß were misclassified, word searches in German text would go wrong without a failing test. Please add the missing German coverage: word characters including ß, case folding of an umlaut, upper and lower classes, word boundaries next to an umlaut, and sharing of the tables once built. It should skip where the German locale is not installed, and match texts of any length. The French checks must keep their present meaning.

Besides checking that the tables are shared once built, the French test does two jobs. It checks that accented Latin-1 letters behave as letters under the French tables, and it checks that the same byte is not a word character under the English ones. German has no counterpart. In the test that follows, German serves as the example of a language whose locale is missing, because its candidate list is set to `xx_NOWHERE.ISO-8859-1`. That covers the failure path, but says nothing about whether working German tables classify ü, ö or ß correctly.

That gap matters because compiling `\w` successfully only shows that some tables were obtained. Tables built under the wrong locale would probably still compile the pattern, and the mistake would only show up in matches: a word cut in two at an umlaut, or a caseless search that misses a capitalised form. So the German test has to run matches against Latin-1 bytes and check their results.

The obstacle to reusing the French code is its local `exec` lambda. It passes a fixed length of 4, which is right for `caf\xE9` and `CAF\xC9` and wrong for nearly anything else. Take `s\xFC\xDF`, which is 3 bytes: with a length of 4 the subject would include the string's terminating NUL, so `^\w+$` would fail even with perfect German tables. Take `SCH\xD6N`, which is 5 bytes: the final N would be cut off, and the caseless pattern `sch\xF6n` could not match. With `text.size()` as the length, both texts are passed in full and a correct table gives 1 for each.

I could restrict the German test to four-byte words and copy the lambda, but that keeps a hidden rule that the next person adding a word will break. I prefer one helper at file scope, `execText`, which takes the compiled pattern and the text and derives the length from the text. It keeps the three-int vector, which is enough for the whole-match pair plus workspace, so a match without groups still returns 1. The French calls move over to it with the same expected values, since `text.size()` is 4 for both of their texts.

The German test begins by probing `de_DE.ISO-8859-1` and skips when the locale is not there, as the French test does for its own. It then names that locale as the only candidate through `setLanguageLocaleCandidates`. This is needed because the missing-locale test replaces the German candidates for the whole process, and the test order is not something to rely on. Setting the candidates also forgets tables already built, so I do it before compiling anything. The test then requests the tables twice and expects the same pointer, which pins the sharing for German as well.

For classification, `^\w+$` should match `s\xFC\xDF`, which covers both an umlaut and ß. ß deserves its own place because Latin-1 has no capital for it, so a case-folding check could never exercise it. The same pattern must reject `12\xA7`: the section sign is a high byte but not a letter, and without this check a table that marked every byte above 127 as a word character would pass.

Case folding is checked with `sch\xF6n` against `SCH\xD6N` under `PCRE2_CASELESS`, with an English compile of the same pattern expected not to match. The ASCII letters fold in both languages, so the two results differ only because of the ö byte. The pattern `^[[:upper:]][[:lower:]]$` against `\xD6l` adds the POSIX classes, which depend on the upper and lower bits of the tables rather than on the word bit. It is compiled without the caseless flag, because folding would blur the distinction it is meant to show.

Word boundaries are where wrong tables would probably be most noticeable in a whole-word search. For `\bn\b` against `sch\xF6n`, the English tables see ö as a non-word byte, so the final n stands alone and the result is 1. Under the German tables ö is a word character, there is no boundary before the n, and the result is negative. Checking both directions shows that the language choice itself makes the difference, not the pattern.

One detail of C++ shapes the choice of words. A hex escape takes every hex digit that follows it, so a letter from a to f directly after an umlaut would be read as part of the escape. I pick words where an escape is followed by n, l, another escape or the end of the literal, which keeps each literal in one piece. The program itself needs no change: these are expectations about how it already behaves, and machines without the German locale skip the new test.

@@ -19,6 +19,14 @@
     return true;
 }
 
+// One search over all of text. Three ints hold the whole-match pair plus PCRE workspace: a return
+// of 1 means a match with no groups, a negative one no match.
+int execText(const CompiledPattern& compiled, const std::string& text) {
+    int ovector[3];
+    return pcre_api::exec(compiled.checked(), text.data(), static_cast<uint32_t>(text.size()), 0, 0,
+                          ovector, 3);
+}
+
 TEST(LanguageTables, FrenchClassifiesAccentedLettersAsWordCharacters) {
     if (!localeExists("fr_FR.ISO-8859-1"))
         GTEST_SKIP() << "fr_FR.ISO-8859-1 is not generated here (scripts/setup-test-locales)";
@@ -31,25 +39,49 @@
 
     std::shared_ptr<const CompiledPattern> compiled;
     PatternStatus status;
-    const auto exec = [&compiled](const std::string& text) {
-        int ovector[3];
-        // Every text in this test is 4 bytes long. Three ints hold the whole-match pair plus PCRE
-        // workspace, and a return of 1 means a match with no groups.
-        return pcre_api::exec(compiled->checked(), text.data(), 4, 0, 0, ovector, 3);
-    };
     ASSERT_TRUE(compileStandalone("^\\w+$", PCRE2_CASELESS, true, PatternLanguage::French, compiled,
                                   status));
     // "\xE9" is a single Latin-1 byte, so the word is 4 bytes long.
     const std::string word = "caf\xE9"; // café in Latin-1
     const std::string upper = "CAF\xC9";
-    EXPECT_EQ(exec(word), 1);
+    EXPECT_EQ(execText(*compiled, word), 1);
     ASSERT_TRUE(compileStandalone("caf\xE9", PCRE2_CASELESS, true, PatternLanguage::French,
                                   compiled, status));
-    EXPECT_EQ(exec(upper), 1) << "case folding of accented letters";
+    EXPECT_EQ(execText(*compiled, upper), 1) << "case folding of accented letters";
 
     ASSERT_TRUE(compileStandalone("^\\w+$", 0, true, PatternLanguage::English, compiled, status));
     // Under English tables the byte \xE9 is not a word character, so "^\w+$" fails.
-    EXPECT_LT(exec(word), 0) << "English keeps to ASCII";
+    EXPECT_LT(execText(*compiled, word), 0) << "English keeps to ASCII";
+}
+
+TEST(LanguageTables, GermanClassifiesAndFoldsUmlauts) {
+    if (!localeExists("de_DE.ISO-8859-1"))
+        GTEST_SKIP() << "de_DE.ISO-8859-1 is not generated here";
+    // Set here because the missing-locale test replaces the German candidates.
+    setLanguageLocaleCandidates(PatternLanguage::German, {"de_DE.ISO-8859-1"});
+    int32_t error = 0;
+    const unsigned char* first = getLanguageTables(PatternLanguage::German, error);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(getLanguageTables(PatternLanguage::German, error), first);
+
+    std::shared_ptr<const CompiledPattern> compiled;
+    PatternStatus status;
+    ASSERT_TRUE(compileStandalone("^\\w+$", 0, true, PatternLanguage::German, compiled, status));
+    EXPECT_EQ(execText(*compiled, "s\xFC\xDF"), 1); // süß in Latin-1
+    EXPECT_LT(execText(*compiled, "12\xA7"), 0) << "the section sign is not a letter";
+    ASSERT_TRUE(compileStandalone("^[[:upper:]][[:lower:]]$", 0, true, PatternLanguage::German,
+                                  compiled, status));
+    EXPECT_EQ(execText(*compiled, "\xD6l"), 1); // Öl
+
+    const std::string word = "sch\xF6n"; // schön
+    // English neither folds the umlaut nor takes it for a letter, so it sees a boundary after it.
+    for (const auto language : {PatternLanguage::German, PatternLanguage::English}) {
+        const bool german = language == PatternLanguage::German;
+        ASSERT_TRUE(compileStandalone(word, PCRE2_CASELESS, true, language, compiled, status));
+        EXPECT_EQ(execText(*compiled, "SCH\xD6N") == 1, german) << languageName(language);
+        ASSERT_TRUE(compileStandalone("\\bn\\b", 0, true, language, compiled, status));
+        EXPECT_EQ(execText(*compiled, word) < 0, german) << languageName(language);
+    }
 }
 
 TEST(LanguageTables, MissingLocaleFailsWithCode3AndLeavesTheThreadLocale) {
